The code of a menu lap row repeats itself for each child widget. `Init` fills three nearly identical text records inline, and it spells out the same construction steps again for every image and label. The page-offset, focus and parent steps each carry their own hand-written list of children with null tests or casts. The few real differences between the row kinds are hard to find, and a new child or text field means several matching changes. Please restructure this so that the shared steps are stated once and the differences stand out. Rows must look and behave exactly as they do today.

The text part of `Init` has three branches: an input row, a key-name row, and everything else. Each one calls `PieceLabelDesc`, copies fields from `d`, makes a widget and initialises it. Most of those lines are the same in all three, so a reader has to compare the branches word by word to learn what differs. That comparison is the real cost here, because some of the differences are deliberate and easy to miss.

The differences are few. The input box and the key-name box start 1.0 to the right of the row's x, while the plain caption starts 0.5 to the right. The key-name box has a fixed font file and sits 1.0 below the row's y, where the other two use `d.fontFile` and `captionYOffset`. It also takes `d.page`, which the others do not, and it takes neither `captionHeight` nor `captionSpacing` from the record. Finally, the plain caption alone turns to `DIMMED_CAPTION` when the row's record is disabled.

Images show the same pattern on a smaller scale. The read-out's backing, the closed knob and the open knob are each made, initialised from `PieceImageDesc` and given their own texture, in three separate copies. The two knobs also repeat the same position expression and the same test for an empty texture name.

The third kind of repetition is the list of children. `OnPageOffsetChanged` and `Process` both build an initializer list of four pointers, each wrapped in a `static_cast` to `cMenuObject*`, and then test each one for null. The two focus functions write the same four null tests twice, differing only in `true` and `false`. All of these calls go to functions that `cMenuObject` declares, so nothing about them depends on the concrete widget.

I keep all of this in local helpers in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code has a use for them. The helpers need only the description record or the `unique_ptr` members passed to them, so free functions are enough.

For the text I use one function, `RowTextDesc`, that returns a filled `sLabelDesc` for the row's kind. A `switch` holds what is particular to a kind: its piece name, font and place, and for the key-name box also the page. The shared fields follow after it. I considered three small record functions, but they would only move the three copies elsewhere. With a single function, a field that all texts need is added in one place.

The height and spacing exception needs care. If I copied `captionHeight` and `captionSpacing` for every kind, a key-name box would receive values that it does not receive today, and its text would probably be laid out differently. `RowTextDesc` therefore copies those two only when the kind is not `MENULAP_KEYNAME`, and a comment says that the key-name box keeps the piece's own values.

The colour rule is kept just as narrow. A disabled input or key-name row shows `captionColor` today, and only the plain caption is dimmed. It would be tempting to dim all three while I am here, but players would see that change, and this work is meant to leave the looks alone. The condition names the plain case explicitly, so the distinction is now visible instead of being hidden in one branch's ternary.

As an example, take an input row at x 10, y 20, with a `captionYOffset` of 1.5. The present branch gives the piece "IB" a starting position of 11 and 18.5, and `RowTextDesc` gives the same. A key-name row with the same values starts at 11 and 19, because its offset is a fixed 1.0 and the 1.5 plays no part. A disabled plain row starts at 10.5 and 18.5 with the colour 0x30000000. All three results are the same before and after.

The default branch of the `switch` matters too. At present a kind that is neither input nor key-name falls into the final `else` and gets a plain caption, and this includes the toggle and the slider as well as any value outside the enum. The `default` case keeps that, and the choice of widget in `Init` still ends in a plain `else`. The record and the widget therefore always agree on the kind.

`MakeImage` returns null for an empty file name, so both knobs can be assigned without a test around them. If `d.sliderTexture` is empty and `d.oSliderTexture` names a file, `knobImage` stays null and `openKnobImage` is made, as now. The one difference is that `PieceImageDesc` now fills a record even when it goes unused, which costs a little work during `Init` and probably has no other effect. The read-out's backing passes a fixed file name, so it is always made. It still exists before `SetParent` attaches it to the slider's knob.

For the child lists I use a small variadic template, `ForEachExisting`, which calls a function on each pointer that is not null. A C++17 fold over the comma operator runs from left to right, so the children are visited in the order in which they are passed. That lets me keep the present order at each place: the slider comes first for the page offset, while the base button comes first for the parent and the focus. The page sources already use `if` with an initializer, so the program is built as C++17 or later. Since the lambda takes a `cMenuObject&`, the casts are no longer needed.

I leave `ForEachCaption` as it is and keep calling it after the new helper. It hands out `cLabel` references, which the colour calls need, and it covers the text widgets. In the focus functions the input box and the key-name box are still told about the focus first and receive their colour afterwards. If a box changes its own colour on a focus change, the row's colour still wins, as it does today.

No caller needs to change, because no public function gets a new signature or result. A test worth having would initialise one row of each kind and compare the text's position, colour and widget type, including a disabled row of the plain, input and key-name kinds. A second case should give only the open knob a texture and check that `GetKnobImage` is null. A third should move the focus on and off a slider row and check that the slider's and the button's focus flags follow. These checks should pass both on the present code and on the restructured code, which is exactly what this work has to preserve.

@@ -32,6 +32,60 @@
 
 // Volume events by "function" (0: none).
 constexpr u32 FUNCTION_EVENTS[4] = {0, EV_SFX_MASTER_VOLUME, EV_SFX_EFFECT_VOLUME, EV_SFX_MUSIC_VOLUME};
+
+// Calls f on those of the given children that exist, in the order given.
+template <class F, class... T>
+void ForEachExisting(F f, const std::unique_ptr<T>&... children) {
+  ((children ? f(*children) : void()), ...);
+}
+
+// Makes a label, or a widget derived from it, out of a filled record.
+template <class T>
+std::unique_ptr<T> MakeText(const sLabelDesc& desc) {
+  auto text = std::make_unique<T>();
+  text->Init(desc);
+  return text;
+}
+
+// Makes an image that draws a texture file of its own; an empty file name gives null.
+std::unique_ptr<cImage> MakeImage(const sImageDesc& desc, const char* textureFile) {
+  if (!textureFile[0]) return nullptr;
+  auto image = std::make_unique<cImage>();
+  image->Init(desc);
+  image->UseOwnTexture(textureFile);
+  return image;
+}
+
+// The record of the row's one text. The switch holds what is particular to a kind, the lines after
+// it what the kinds share.
+sLabelDesc RowTextDesc(const sMenuLapDesc& d) {
+  const float x = d.position.x, y = d.position.y, z = d.position.z;
+  sLabelDesc l{};
+  switch (d.kind) {
+    case MENULAP_INPUT:
+      l = PieceLabelDesc("IB", d.caption, d.fontFile, x + 1.0f, y - d.captionYOffset, z);
+      break;
+    case MENULAP_KEYNAME:
+      // A fixed font and a fixed drop of 1.0: the record's font and captionYOffset are not used.
+      l = PieceLabelDesc("KN", d.caption, "graphics\\menutextures\\font7s.fa", x + 1.0f, y - 1.0f, z);
+      l.page = d.page;
+      break;
+    default:
+      l = PieceLabelDesc("Gomb", d.caption, d.fontFile, x + 0.5f, y - d.captionYOffset, z);
+      break;
+  }
+  // The key-name box keeps the piece's own height and spacing.
+  if (d.kind != MENULAP_KEYNAME) {
+    l.height = d.captionHeight;
+    l.spacing = d.captionSpacing;
+  }
+  // Only the plain caption shows a disabled row dimmed; the two boxes keep their colour.
+  const bool plainCaption = d.kind != MENULAP_INPUT && d.kind != MENULAP_KEYNAME;
+  l.color = plainCaption && !d.enabled ? DIMMED_CAPTION : d.captionColor;
+  l.size = d.captionSize;
+  l.layer = d.layer;
+  return l;
+}
 
 }  // namespace
 
@@ -94,11 +148,9 @@
     r.align = 1;
     r.color = 0xFFFFFFFF;
     r.layer = d.layer;
-    percentLabel = std::make_unique<cLabel>();
-    percentLabel->Init(r);
-    percentBackImage = std::make_unique<cImage>();
-    percentBackImage->Init(PieceImageDesc("SzLap", -0.75f, -0.95f, 0, 35, 18));
-    percentBackImage->UseOwnTexture("graphics\\menutextures\\KicsiLap.tga");
+    percentLabel = MakeText<cLabel>(r);
+    percentBackImage =
+        MakeImage(PieceImageDesc("SzLap", -0.75f, -0.95f, 0, 35, 18), "graphics\\menutextures\\KicsiLap.tga");
     // With the knob image as parent the read-out and its backing belong to the knob, which is why
     // OnPositionChanged passes them by.
     percentLabel->SetParent(slider->GetKnobImage());
@@ -113,44 +165,17 @@
     knobOffsetX = sliderAlign == 0 ? -(tw * PIXEL_UNITS) : d.width * PIXEL_UNITS;
     knobOffsetY = (d.height - th) * 0.5f * PIXEL_UNITS;
   }
-  if (d.sliderTexture[0]) {
-    knobImage = std::make_unique<cImage>();
-    knobImage->Init(PieceImageDesc("Csuszka", x + knobOffsetX, y - knobOffsetY, z, tw, th));
-    knobImage->UseOwnTexture(d.sliderTexture);
-  }
-  if (d.oSliderTexture[0]) {
-    openKnobImage = std::make_unique<cImage>();
-    openKnobImage->Init(PieceImageDesc("CsuszkaNyitott", x + knobOffsetX, y - knobOffsetY, z, tw, th));
-    openKnobImage->UseOwnTexture(d.oSliderTexture);
-  }
-
-  if (kind == MENULAP_INPUT) {
-    sLabelDesc l = PieceLabelDesc("IB", d.caption, d.fontFile, x + 1.0f, y - captionYOffset, z);
-    l.height = d.captionHeight;
-    l.size = d.captionSize;
-    l.spacing = d.captionSpacing;
-    l.color = captionColor;
-    l.layer = d.layer;
-    inputBox = std::make_unique<cInputBox>();
-    inputBox->Init(l);
-  } else if (kind == MENULAP_KEYNAME) {
-    sLabelDesc l = PieceLabelDesc("KN", d.caption, "graphics\\menutextures\\font7s.fa", x + 1.0f, y - 1.0f, z);
-    l.size = d.captionSize;
-    l.color = captionColor;
-    l.page = d.page;
-    l.layer = d.layer;
-    keyNameBox = std::make_unique<cKeyNameBox>();
-    keyNameBox->Init(l);
-  } else {
-    sLabelDesc l = PieceLabelDesc("Gomb", d.caption, d.fontFile, x + 0.5f, y - captionYOffset, z);
-    l.height = d.captionHeight;
-    l.size = d.captionSize;
-    l.spacing = d.captionSpacing;
-    l.color = d.enabled ? captionColor : DIMMED_CAPTION;
-    l.layer = d.layer;
-    captionLabel = std::make_unique<cLabel>();
-    captionLabel->Init(l);
-  }
+  const float knobX = x + knobOffsetX, knobY = y - knobOffsetY;
+  knobImage = MakeImage(PieceImageDesc("Csuszka", knobX, knobY, z, tw, th), d.sliderTexture);
+  openKnobImage = MakeImage(PieceImageDesc("CsuszkaNyitott", knobX, knobY, z, tw, th), d.oSliderTexture);
+
+  const sLabelDesc text = RowTextDesc(d);
+  if (kind == MENULAP_INPUT)
+    inputBox = MakeText<cInputBox>(text);
+  else if (kind == MENULAP_KEYNAME)
+    keyNameBox = MakeText<cKeyNameBox>(text);
+  else
+    captionLabel = MakeText<cLabel>(text);
 
   SetName(d.name);
   SetEnabled(d.enabled != 0);
@@ -206,25 +231,18 @@
 
 void cMenuLap::OnPageOffsetChanged() {
   const cVector& o = pageOffset;
-  for (cMenuObject* e : {static_cast<cMenuObject*>(slider.get()), static_cast<cMenuObject*>(baseButton.get()),
-                         static_cast<cMenuObject*>(knobImage.get()), static_cast<cMenuObject*>(openKnobImage.get())})
-    if (e) e->SetPageOffset(o.x, o.y, o.z);
+  ForEachExisting([&](cMenuObject& e) { e.SetPageOffset(o.x, o.y, o.z); }, slider, baseButton, knobImage,
+                  openKnobImage);
   ForEachCaption([&](cLabel& l) { l.SetPageOffset(o.x, o.y, o.z); });
 }
 
 void cMenuLap::OnFocusGained() {
-  if (baseButton) baseButton->SetFocus(true);
-  if (slider) slider->SetFocus(true);
-  if (inputBox) inputBox->SetFocus(true);
-  if (keyNameBox) keyNameBox->SetFocus(true);
+  ForEachExisting([](cMenuObject& e) { e.SetFocus(true); }, baseButton, slider, inputBox, keyNameBox);
   ForEachCaption([&](cLabel& l) { l.SetColor(captionHiColor); });
 }
 
 void cMenuLap::OnFocusLost() {
-  if (baseButton) baseButton->SetFocus(false);
-  if (slider) slider->SetFocus(false);
-  if (inputBox) inputBox->SetFocus(false);
-  if (keyNameBox) keyNameBox->SetFocus(false);
+  ForEachExisting([](cMenuObject& e) { e.SetFocus(false); }, baseButton, slider, inputBox, keyNameBox);
   ForEachCaption([&](cLabel& l) { l.SetColor(captionColor); });
 }
 
@@ -233,9 +251,7 @@
   // OnParentChanged does nothing in this class, so the parent reaches the children here, on the
   // next Process call of a shown row.
   if (parent) {
-    for (cMenuObject* e : {static_cast<cMenuObject*>(baseButton.get()), static_cast<cMenuObject*>(knobImage.get()),
-                           static_cast<cMenuObject*>(openKnobImage.get()), static_cast<cMenuObject*>(slider.get())})
-      if (e) e->SetParent(parent);
+    ForEachExisting([&](cMenuObject& e) { e.SetParent(parent); }, baseButton, knobImage, openKnobImage, slider);
     ForEachCaption([&](cLabel& l) { l.SetParent(parent); });
   }
   if (percentLabel && slider) {
